When the main window's texts are set again after a change of language, the menu titles follow but most of the named actions do not: entries such as quit, search, tile and handbook keep the text and tool tip of the language in which they were created. The open-work action is not renewed either. The result is a window in two languages. Renewing the texts should cover every named action, tool tips included, and the open-work action. Action names, icons, shortcuts, English source texts and existing translations must stay as they are.

The texts of the main window's actions currently come from two places. `insertKeyboardActions` holds a table of 32 rows, and 22 of them carry a text that the loop translates with `tr()` while it creates the action. The other ten rows have a null text, and `retranslateUiActions` sets those by name. Only the second place can run again for an existing collection, so only those ten actions can follow a later change of language.

That matters because `retranslateUi` is written to be repeatable. It sets the dock, toolbar and menu titles and then calls `retranslateUiActions`, and its own comment says that calling it again just replaces the texts. It is probably called from the main window's event handling when the language changes, which still has to be checked. Whoever calls it a second time gets new titles around mostly old entries.

Take the help menu with a German translator installed after start-up. Under the present lines a second `retranslateUi` turns the title "&Help" into, say, "&Hilfe", while the `openHandbook` action keeps the text "&Handbook", because nothing calls `setText` on it after its creation. With the new lines `retranslateUiActions` reaches the `openHandbook` row, passes "&Handbook" to `tr()` and sets the result, for example "&Handbuch".

Tool tips have the same problem, and it goes further. None of them is ever renewed, since `retranslateUiActions` calls only `setText`. The `toggleFullscreen` action therefore keeps "Toggle fullscreen mode of the main window" in the language of its creation. After the change its text and its tool tip are both set on each call.

The cause is that the source strings live in a local array of `insertKeyboardActions` and are gone once it returns. The smallest repair would be 22 more `setText` calls in `retranslateUiActions`, plus the tool tips. That would write each of those strings twice, and a later correction in one place would easily miss the other. I would rather have one table that both methods read.

So the table moves into a function `actionRows` in the unnamed namespace. It returns a reference to a function-local static list, which is built on the first call. The icon names and shortcuts it uses are inline constants from another header, and building the list on first use avoids any question of initialisation order between files. It holds only untranslated strings, so keeping it for the life of the process does not freeze a language.

Another way would be to store the source strings on each `QAction` as dynamic properties and loop over the collection. That is shorter, but it leaves the ten special names in their own list and hides the strings behind property names. With the table, the ten texts such as "Show main" and "Show bookshelf" move into their rows, and adding an action no longer means deciding which of two methods owns its text. Running `insertKeyboardActions` again is no option, because it makes new actions while the members still point to the connected old ones.

Moving the table out of the class has one consequence for translation. `QT_TR_NOOP` takes its context from the surrounding class, which is missing in a free function, so the extraction tool could not file the strings correctly. `QT_TRANSLATE_NOOP` names the context explicitly. I give it "Lumora", which is the context that `tr()` uses inside this class, so existing catalogue entries still match. The source strings must stay identical, including the long ones that are split over two literals for line length.

With the texts in one place, the loop in `insertKeyboardActions` no longer needs to set them. It creates the action, sets the icon, shortcut and object name, and registers it. The call to `retranslateUiActions` that already ends the method then supplies text and tool tip. Anyone who fills another collection through `insertKeyboardActions` still gets complete actions when the method returns, with the same wording as before.

`retranslateUiActions` must leave shortcuts alone. The collection can read its shortcuts from the settings file, so a user's own key may have replaced the default from the table by the time the language changes. Writing `row.shortcut` again would discard it. The new loop therefore sets only text and tool tip, and it does not touch icons either.

The rows without a tool tip need care. If `tr()` received a null pointer and its result went to `setToolTip`, the row would gain nothing, so the null test stays. Qt derives a tool tip from the action's text when none is set, so those ten actions follow the language through their text. The text needs no such test any more, since every row has one.

The dock toggle actions depend on order. Setting a dock's title also overwrites the text of its toggle action, so "Show bookmarks" briefly becomes "Bookmarks". The call to `retranslateUiActions` at the end of `retranslateUi` repairs that today and has to remain last. It looks actions up by name, so it reaches whichever action is registered under `showBookmarks` at that moment.

The open-work action is a separate case, because `retranslateUi` does not renew it. `LmOpenWorkAction` has a public `retranslateUi` of its own, which probably sets its text and tool tip, so I call that just before the debug action gets its text. One requirement also grows: `retranslateUiActions` now expects all 32 names in the collection instead of ten. An unknown name yields a warning and an unregistered action rather than null, so an incomplete collection would not crash, but the comment should state the new condition.

A test can fill a collection, install a small `QTranslator` that answers for the context "Lumora", and call `retranslateUiActions`. It should check the text and tool tip of `openHandbook` and `toggleFullscreen`, and the text of `showToolbar`. It should also change the shortcut of `quit` beforehand and find it unchanged afterwards. Without a translator, each action should still show its English text, which pins down that no string was altered on the way.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalMapper>
@@ -22,8 +23,9 @@
 namespace {
 
 // One row of the action table. The name is the key under which other methods find the action
-// again, so renaming a row means changing those lookups too. A null text or tool tip, an empty
-// icon or an empty shortcut means that this property is not set from the table.
+// again, so renaming a row means changing those lookups too. The text and the tool tip are the
+// English source strings, and retranslateUiActions translates them. Every row has a text. A null
+// tool tip, an empty icon or an empty shortcut means that this property is not set from the table.
 struct ActionRow {
     const char* name;
     const char* text;
@@ -32,124 +34,148 @@
     QKeySequence shortcut;
 };
 
+// The table of all named actions of the main window. insertKeyboardActions creates the actions
+// from it, and retranslateUiActions reads the texts and tool tips from it on each call. The list
+// is built on the first call and holds no translated string, so it suits every language.
+const QList<ActionRow>& actionRows() {
+    namespace mm = CResMgr::mainMenu;
+    namespace win = CResMgr::mainMenu::window;
+    namespace arr = CResMgr::mainMenu::window::arrangementMode;
+    // QT_TRANSLATE_NOOP only marks a string for the translation tools and leaves it in English.
+    // The context has to be named, as this function belongs to no class. It must be "Lumora",
+    // the context in which Lumora::tr() looks the strings up.
+    static const QList<ActionRow> rows = {
+        {"quit", QT_TRANSLATE_NOOP("Lumora", "&Quit"), QT_TRANSLATE_NOOP("Lumora", "Quit Lumora"),
+         QStringLiteral("exit.svg"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"toggleFullscreen", QT_TRANSLATE_NOOP("Lumora", "&Fullscreen mode"),
+         QT_TRANSLATE_NOOP("Lumora", "Toggle fullscreen mode of the main window"),
+         win::showFullscreen::icon, win::showFullscreen::accel},
+        {"showToolbar", QT_TRANSLATE_NOOP("Lumora", "Show main"), nullptr, QString(),
+         QKeySequence(Qt::Key_F6)},
+        {"searchOpenWorks", QT_TRANSLATE_NOOP("Lumora", "Search in &open works..."),
+         QT_TRANSLATE_NOOP("Lumora", "Search in all works that are currently open"),
+         mm::mainIndex::search::icon, mm::mainIndex::search::accel},
+        {"searchStdBible", QT_TRANSLATE_NOOP("Lumora", "Search in standard &Bible..."),
+         QT_TRANSLATE_NOOP("Lumora", "Search in the standard Bible"),
+         mm::mainIndex::searchdefaultbible::icon, mm::mainIndex::searchdefaultbible::accel},
+        {"saveNewSession", QT_TRANSLATE_NOOP("Lumora", "Save as &new session..."),
+         QT_TRANSLATE_NOOP("Lumora", "Create and save a new session"),
+         win::saveToNewProfile::icon, win::saveToNewProfile::accel},
+        {"manualArrangement", QT_TRANSLATE_NOOP("Lumora", "&Manual mode"),
+         QT_TRANSLATE_NOOP("Lumora", "Manually arrange the open windows"),
+         arr::manual::icon, arr::manual::accel},
+        {"autoVertical", QT_TRANSLATE_NOOP("Lumora", "Auto-tile &vertically"),
+         QT_TRANSLATE_NOOP("Lumora", "Automatically tile the open windows vertically "
+                                     "(arrange side by side)"),
+         arr::autoTileVertical::icon, arr::autoTileVertical::accel},
+        {"autoHorizontal", QT_TRANSLATE_NOOP("Lumora", "Auto-tile &horizontally"),
+         QT_TRANSLATE_NOOP("Lumora", "Automatically tile the open windows horizontally "
+                                     "(arrange on top of each other)"),
+         arr::autoTileHorizontal::icon, arr::autoTileHorizontal::accel},
+        {"autoTile", QT_TRANSLATE_NOOP("Lumora", "Auto-&tile"),
+         QT_TRANSLATE_NOOP("Lumora", "Automatically tile the open windows"),
+         arr::autoTile::icon, arr::autoTile::accel},
+        {"autoTabbed", QT_TRANSLATE_NOOP("Lumora", "Ta&bbed"),
+         QT_TRANSLATE_NOOP("Lumora", "Automatically tab the open windows"),
+         arr::autoTabbed::icon, arr::autoTabbed::accel},
+        {"autoCascade", QT_TRANSLATE_NOOP("Lumora", "Auto-&cascade"),
+         QT_TRANSLATE_NOOP("Lumora", "Automatically cascade the open windows"),
+         arr::autoCascade::icon, arr::autoCascade::accel},
+        {"cascade", QT_TRANSLATE_NOOP("Lumora", "&Cascade"),
+         QT_TRANSLATE_NOOP("Lumora", "Cascade the open windows"),
+         win::cascade::icon, win::cascade::accel},
+        {"tile", QT_TRANSLATE_NOOP("Lumora", "&Tile"),
+         QT_TRANSLATE_NOOP("Lumora", "Tile the open windows"), win::tile::icon, win::tile::accel},
+        {"tileVertically", QT_TRANSLATE_NOOP("Lumora", "Tile &vertically"),
+         QT_TRANSLATE_NOOP("Lumora", "Vertically tile (arrange side by side) the open windows"),
+         win::tileVertical::icon, win::tileVertical::accel},
+        {"tileHorizontally", QT_TRANSLATE_NOOP("Lumora", "Tile &horizontally"),
+         QT_TRANSLATE_NOOP("Lumora", "Horizontally tile (arrange on top of each other) "
+                                     "the open windows"),
+         win::tileHorizontal::icon, win::tileHorizontal::accel},
+        {"closeWindow", QT_TRANSLATE_NOOP("Lumora", "Close &window"),
+         QT_TRANSLATE_NOOP("Lumora", "Close the current open window"),
+         win::close::icon, win::close::accel},
+        {"closeAllWindows", QT_TRANSLATE_NOOP("Lumora", "Cl&ose all windows"),
+         QT_TRANSLATE_NOOP("Lumora", "Close all open windows inside Lumora"),
+         win::closeAll::icon, win::closeAll::accel},
+        {"setPreferences", QT_TRANSLATE_NOOP("Lumora", "&Configure Lumora..."),
+         QT_TRANSLATE_NOOP("Lumora", "Set Lumora's preferences"),
+         QStringLiteral("configure.svg"), QKeySequence()},
+        {"bookshelfManager", QT_TRANSLATE_NOOP("Lumora", "Bookshelf &Manager..."),
+         QT_TRANSLATE_NOOP("Lumora", "Configure your bookshelf and "
+                                     "install/update/remove/index works"),
+         mm::settings::swordSetupDialog::icon, mm::settings::swordSetupDialog::accel},
+        {"openHandbook", QT_TRANSLATE_NOOP("Lumora", "&Handbook"),
+         QT_TRANSLATE_NOOP("Lumora", "Open Lumora's handbook"),
+         mm::help::handbook::icon, mm::help::handbook::accel},
+        {"bibleStudyHowto", QT_TRANSLATE_NOOP("Lumora", "&Bible Study Howto"),
+         QT_TRANSLATE_NOOP("Lumora", "Open the Bible study HowTo included with Lumora.<br/>"
+                                     "This HowTo is an introduction on how to study the Bible "
+                                     "in an efficient way."),
+         mm::help::bibleStudyHowTo::icon, mm::help::bibleStudyHowTo::accel},
+        {"aboutLumora", QT_TRANSLATE_NOOP("Lumora", "&About Lumora"),
+         QT_TRANSLATE_NOOP("Lumora", "Information about the Lumora program"),
+         QString(), QKeySequence()},
+        {"showToolbarsInTextWindows", QT_TRANSLATE_NOOP("Lumora", "Show toolbars in text windows"),
+         nullptr, QString(), QKeySequence()},
+        {"showNavigation", QT_TRANSLATE_NOOP("Lumora", "Show navigation"), nullptr, QString(),
+         QKeySequence()},
+        {"showWorks", QT_TRANSLATE_NOOP("Lumora", "Show works"), nullptr, QString(), QKeySequence()},
+        {"showTools", QT_TRANSLATE_NOOP("Lumora", "Show tools"), nullptr, QString(), QKeySequence()},
+        {"showFormat", QT_TRANSLATE_NOOP("Lumora", "Show format"), nullptr, QString(),
+         QKeySequence()},
+        {"showParallelTextHeaders", QT_TRANSLATE_NOOP("Lumora", "Show parallel text headers"),
+         nullptr, QString(), QKeySequence()},
+        // The next three names end up with the toggle actions of the docks, see initActions.
+        {"showBookshelf", QT_TRANSLATE_NOOP("Lumora", "Show bookshelf"), nullptr, QString(),
+         QKeySequence()},
+        {"showBookmarks", QT_TRANSLATE_NOOP("Lumora", "Show bookmarks"), nullptr, QString(),
+         QKeySequence()},
+        {"showMag", QT_TRANSLATE_NOOP("Lumora", "Show mag"), nullptr, QString(), QKeySequence()},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Fills the collection with one action per row, without connecting any of them; initActions does
 // that for the main window. Because the collection is a parameter, the same named actions can be
 // put into another collection as well.
 void Lumora::insertKeyboardActions(LmActionCollection* const a) {
-    namespace mm = CResMgr::mainMenu;
-    namespace win = CResMgr::mainMenu::window;
-    namespace arr = CResMgr::mainMenu::window::arrangementMode;
-    // QT_TR_NOOP only marks a string for the translation tools and leaves it in English. The
-    // translation happens in the loop below, when tr() is called with the stored pointer. The ten
-    // rows with a null text get theirs from retranslateUiActions.
-    const ActionRow rows[] = {
-        {"quit", QT_TR_NOOP("&Quit"), QT_TR_NOOP("Quit Lumora"), QStringLiteral("exit.svg"),
-         QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"toggleFullscreen", QT_TR_NOOP("&Fullscreen mode"),
-         QT_TR_NOOP("Toggle fullscreen mode of the main window"), win::showFullscreen::icon,
-         win::showFullscreen::accel},
-        {"showToolbar", nullptr, nullptr, QString(), QKeySequence(Qt::Key_F6)},
-        {"searchOpenWorks", QT_TR_NOOP("Search in &open works..."),
-         QT_TR_NOOP("Search in all works that are currently open"), mm::mainIndex::search::icon,
-         mm::mainIndex::search::accel},
-        {"searchStdBible", QT_TR_NOOP("Search in standard &Bible..."),
-         QT_TR_NOOP("Search in the standard Bible"), mm::mainIndex::searchdefaultbible::icon,
-         mm::mainIndex::searchdefaultbible::accel},
-        {"saveNewSession", QT_TR_NOOP("Save as &new session..."),
-         QT_TR_NOOP("Create and save a new session"), win::saveToNewProfile::icon,
-         win::saveToNewProfile::accel},
-        {"manualArrangement", QT_TR_NOOP("&Manual mode"),
-         QT_TR_NOOP("Manually arrange the open windows"), arr::manual::icon, arr::manual::accel},
-        {"autoVertical", QT_TR_NOOP("Auto-tile &vertically"),
-         QT_TR_NOOP("Automatically tile the open windows vertically (arrange side by side)"),
-         arr::autoTileVertical::icon, arr::autoTileVertical::accel},
-        {"autoHorizontal", QT_TR_NOOP("Auto-tile &horizontally"),
-         QT_TR_NOOP("Automatically tile the open windows horizontally (arrange on top of each other)"),
-         arr::autoTileHorizontal::icon, arr::autoTileHorizontal::accel},
-        {"autoTile", QT_TR_NOOP("Auto-&tile"), QT_TR_NOOP("Automatically tile the open windows"),
-         arr::autoTile::icon, arr::autoTile::accel},
-        {"autoTabbed", QT_TR_NOOP("Ta&bbed"), QT_TR_NOOP("Automatically tab the open windows"),
-         arr::autoTabbed::icon, arr::autoTabbed::accel},
-        {"autoCascade", QT_TR_NOOP("Auto-&cascade"),
-         QT_TR_NOOP("Automatically cascade the open windows"), arr::autoCascade::icon,
-         arr::autoCascade::accel},
-        {"cascade", QT_TR_NOOP("&Cascade"), QT_TR_NOOP("Cascade the open windows"),
-         win::cascade::icon, win::cascade::accel},
-        {"tile", QT_TR_NOOP("&Tile"), QT_TR_NOOP("Tile the open windows"), win::tile::icon,
-         win::tile::accel},
-        {"tileVertically", QT_TR_NOOP("Tile &vertically"),
-         QT_TR_NOOP("Vertically tile (arrange side by side) the open windows"),
-         win::tileVertical::icon, win::tileVertical::accel},
-        {"tileHorizontally", QT_TR_NOOP("Tile &horizontally"),
-         QT_TR_NOOP("Horizontally tile (arrange on top of each other) the open windows"),
-         win::tileHorizontal::icon, win::tileHorizontal::accel},
-        {"closeWindow", QT_TR_NOOP("Close &window"), QT_TR_NOOP("Close the current open window"),
-         win::close::icon, win::close::accel},
-        {"closeAllWindows", QT_TR_NOOP("Cl&ose all windows"),
-         QT_TR_NOOP("Close all open windows inside Lumora"), win::closeAll::icon,
-         win::closeAll::accel},
-        {"setPreferences", QT_TR_NOOP("&Configure Lumora..."), QT_TR_NOOP("Set Lumora's preferences"),
-         QStringLiteral("configure.svg"), QKeySequence()},
-        {"bookshelfManager", QT_TR_NOOP("Bookshelf &Manager..."),
-         QT_TR_NOOP("Configure your bookshelf and install/update/remove/index works"),
-         mm::settings::swordSetupDialog::icon, mm::settings::swordSetupDialog::accel},
-        {"openHandbook", QT_TR_NOOP("&Handbook"), QT_TR_NOOP("Open Lumora's handbook"),
-         mm::help::handbook::icon, mm::help::handbook::accel},
-        {"bibleStudyHowto", QT_TR_NOOP("&Bible Study Howto"),
-         QT_TR_NOOP("Open the Bible study HowTo included with Lumora.<br/>This HowTo is an "
-                    "introduction on how to study the Bible in an efficient way."),
-         mm::help::bibleStudyHowTo::icon, mm::help::bibleStudyHowTo::accel},
-        {"aboutLumora", QT_TR_NOOP("&About Lumora"), QT_TR_NOOP("Information about the Lumora program"),
-         QString(), QKeySequence()},
-        {"showToolbarsInTextWindows", nullptr, nullptr, QString(), QKeySequence()},
-        {"showNavigation", nullptr, nullptr, QString(), QKeySequence()},
-        {"showWorks", nullptr, nullptr, QString(), QKeySequence()},
-        {"showTools", nullptr, nullptr, QString(), QKeySequence()},
-        {"showFormat", nullptr, nullptr, QString(), QKeySequence()},
-        {"showParallelTextHeaders", nullptr, nullptr, QString(), QKeySequence()},
-        {"showBookshelf", nullptr, nullptr, QString(), QKeySequence()},
-        {"showBookmarks", nullptr, nullptr, QString(), QKeySequence()},
-        {"showMag", nullptr, nullptr, QString(), QKeySequence()},
-    };
-    for (const ActionRow& row : rows) {
+    for (const ActionRow& row : actionRows()) {
         // The collection is the parent, so the actions are deleted together with it.
         QAction* const action = new QAction(a);
-        if (row.text != nullptr)
-            action->setText(tr(row.text));
         if (!row.icon.isEmpty())
             action->setIcon(util::directory::getIcon(row.icon));
         // An empty key sequence leaves the action without a shortcut. Keys must be unique among
         // the actions active in one window: Qt treats a key shared by two enabled actions as
         // ambiguous and triggers neither.
         action->setShortcut(row.shortcut);
-        if (row.toolTip != nullptr)
-            action->setToolTip(tr(row.toolTip));
         // The object name repeats the key in the collection. initActions keeps the same pairing
         // for the toggle actions of the docks.
         action->setObjectName(QString::fromLatin1(row.name));
         a->addAction(QString::fromLatin1(row.name), action);
     }
-    // Must follow the loop, since it looks up ten of the actions by name and uses the results
-    // without a null test.
+    // Gives the new actions their texts and tool tips. Must follow the loop, since it looks up
+    // every action of the table by name.
     retranslateUiActions(a);
 }
 
-// Sets the texts that the table leaves null. It needs all ten names in the collection, so a name
-// removed from the table must be removed here too. It can be called repeatedly, as it only
-// overwrites texts.
+// Sets the text and the tool tip of every action of the table in the current language. It needs
+// all names of the table in the collection, as insertKeyboardActions puts them there. It can be
+// called repeatedly. Icons and shortcuts are left alone, because the user may have replaced the
+// default shortcuts in the meantime.
 void Lumora::retranslateUiActions(LmActionCollection* const a) {
-    a->action(QStringLiteral("showToolbarsInTextWindows"))->setText(tr("Show toolbars in text windows"));
-    a->action(QStringLiteral("showToolbar"))->setText(tr("Show main"));
-    a->action(QStringLiteral("showNavigation"))->setText(tr("Show navigation"));
-    a->action(QStringLiteral("showWorks"))->setText(tr("Show works"));
-    a->action(QStringLiteral("showTools"))->setText(tr("Show tools"));
-    a->action(QStringLiteral("showFormat"))->setText(tr("Show format"));
-    a->action(QStringLiteral("showBookshelf"))->setText(tr("Show bookshelf"));
-    a->action(QStringLiteral("showBookmarks"))->setText(tr("Show bookmarks"));
-    a->action(QStringLiteral("showMag"))->setText(tr("Show mag"));
-    a->action(QStringLiteral("showParallelTextHeaders"))->setText(tr("Show parallel text headers"));
+    for (const ActionRow& row : actionRows()) {
+        // Looked up by name, so this reaches the docks' own toggle actions once initActions has
+        // registered them.
+        QAction* const action = a->action(QString::fromLatin1(row.name));
+        action->setText(tr(row.text));
+        // Without a tool tip of its own, an action shows one that Qt derives from the text.
+        if (row.toolTip != nullptr)
+            action->setToolTip(tr(row.toolTip));
+    }
 }
 
 // Creates the collection, then fetches each action by name, stores it in a member and connects it.
@@ -238,7 +264,7 @@
     }
 
     // Describes an action that runs a slot when activated and has no stored setting behind it.
-    // Adding a command takes a row in insertKeyboardActions with the same name and a row here.
+    // Adding a command takes a row in actionRows with the same name and a row here.
     struct Command {
         const char* name;
         QAction** member;
@@ -432,9 +458,10 @@
             &Lumora::moduleAbout);
 }
 
-// Sets all titles that depend on the language. It uses the docks, toolbars, menus and actions
-// without null tests, so it can run only after initActions and initMenubar. Calling it again just
-// replaces the texts.
+// Sets the titles, action texts and tool tips that depend on the language. It uses the docks,
+// toolbars, menus and actions without null tests, so it can run only after initActions and
+// initMenubar. Calling it again just replaces the texts, so it also serves a change of language
+// while the program runs.
 void Lumora::retranslateUi() {
     // Qt copies a dock's title to its toggle action, so at this point the menu entry reads
     // "Bookmarks" too. The call at the end of this method turns it back into "Show bookmarks".
@@ -464,9 +491,12 @@
     m_settingsMenu->setTitle(tr("Se&ttings"));
     m_helpMenu->setTitle(tr("&Help"));
 
+    // These two actions are not in the collection, so the call below does not reach them. The
+    // open-work action knows its own texts.
+    m_openWorkAction->retranslateUi();
     m_debugWidgetAction->setText(tr("Show \"Whats this widget\" dialog"));
 
-    // Has to stay behind the dock titles set above, since setting those overwrites the texts of
-    // the docks' toggle actions.
+    // Renews the text and tool tip of every named action. Has to stay behind the dock titles set
+    // above, since setting those overwrites the texts of the docks' toggle actions.
     retranslateUiActions(m_actionCollection);
 }
